The Bluetooth benchmark reports only one average per run of 1,000 records, for each board and for the event loop's wake-up. A record that stalls for milliseconds barely moves that average, and neither does a cost that climbs from the start of a series to its end, so the link can look healthy while single exchanges are not. Report how the single records and wake-ups are spread: the typical, the high and the slowest values, where in the run the slowest falls, and the start of a run against its end. The existing averages and the goal should stay.

The benchmark takes one time around a whole run. `sendAll` reads the steady clock before it builds the task and again after `TestEnv::run` returns, and the benchmark loop divides that time by `kRecords`. What ends up in `instantMs` and `simulatedMs` is therefore one average per run, and the counters then take the median of those averages. Two layers of smoothing lie between a single exchange and any of those counters.

That is a poor fit for what is being measured. The link sends records strictly one by one, each waiting for its acknowledgement, so a single slow exchange holds up everything behind it. `AckChannel` keeps an exchange object, a timer and a deferred result around every request, and a write can be retried. Any of these could go wrong for a few records without going wrong for most.

Take a run in which 999 records need 0.010 ms and one needs 5 ms. The run lasts 14.99 ms, so the present code pushes about 0.0150 ms into `instantMs`. That is below the 0.02 ms of `kGoalMs`, although one exchange took 250 times that limit. If every run behaves the same way, the median over runs is also 0.0150 ms, and nothing hints at the stall.

With single times kept, the same behaviour over, say, twenty runs gives 20,000 values. The p50, p95 and p99 are all 0.0100 ms, the slowest is 5.0000 ms with its position in the run, and 20 of the 20,000 records lie above 0.020 ms. The slowest hundredth, 200 records, accounts for 101.8 of 299.8 ms, which is 34.0% of the time. That describes a rare stall and not a generally slow link.

The second blind spot is growth. Suppose the cost rises evenly from 0.005 ms at the first record to 0.025 ms at the last. The average is 0.015 ms and again looks fine. Comparing the median of the first 100 places with that of the last 100 gives 0.0060 ms against 0.0240 ms, which tells the reader that something accumulates along the series. Percentiles alone would show a wide spread but not its cause, so I want this comparison as well.

To get single times I need a clock reading inside `sendRecords`, because that is the only place that sees one exchange end and the next begin. Reading the clock before and after each `send` would cost two readings per record. Instead, I let each step last from the end of the previous one, so that a record costs one reading and one `push_back`. That is small against a goal of 0.02 ms, though it does fall inside the existing averages and is worth keeping to a minimum. The little class `Laps` holds this rule, so the record loop and the wake-up loop apply it identically.

The vector that receives the times must not grow while the clock runs, or the measurement would produce its own outliers. `sendAll` therefore clears and reserves `eachMs` before it takes `start`, and `wakeUps` does the same before its loop starts. Copying into the collected vectors happens after all three measurements of an iteration are over.

The single times do not add up exactly to the run's time. The run also covers switching the notifications on and off inside `writeNotifySemaphore`, whereas the first step starts only when `sendRecords` does. I consider this right, since the spread should describe records and not the subscription, but I say it in the comment at the top so that nobody tries to reconcile the two.

I treat the event loop's wake-up in the same way. The board that answers by events will have a tail that comes from timers and the scheduler, and a reader can only judge that tail beside the tail of the wake-ups alone. `wakeUps` already runs in the same iterations, so its handler records a step each time it is entered. The function still returns the total seconds as before, and its first step also includes building the `next` function object, which is negligible.

A plain alternative would be to register every record as its own iteration of the benchmark library. That would break the arrangement in which both boards and the wake-ups take turns within one iteration, and it would put subscribing into every sample. Another option is to print the minimum and maximum of the run averages more prominently, but these are still averages over 1,000 records and hide the same stall. Keeping the runs and looking inside them disturbs the least.

For the quantiles I use the nearest rank with integer arithmetic in thousandths. For 20,000 values and 990 the rank is 19,800, so p99 is a value that really occurred, and no rounding of 0.99 can shift it. For any non-empty set the rank lies between 1 and the number of values, so the index stays in range. `spreadOf` is only called when `instantMs` is not empty, and each successful iteration fills all three collections, so the sets are non-empty there.

A run with a missing acknowledgement makes `sendAll` return a negative number, and the loop then skips with an error and breaks. I append the single times after that check, so the times of a failed iteration never enter the spread. Every collected run consequently has exactly `kRecords` entries, which is what makes the index modulo `kRecords` a valid position in the run. The position is found before sorting, because sorting destroys the order.

The goal stays tied to the average. Preemption by the operating system can hit any single record, so demanding 0.02 ms of each one would make the verdict depend on the machine's mood. I print how many single records exceed that limit purely as information, and the text says so. The existing counters keep their names and their meaning; the p99 and slowest values of both boards and of the wake-up are new counters beside them, so a JSON export of the benchmark carries them too.

There is no separate test for a benchmark's arithmetic here, but the output allows some checks. The p50, p95, p99 and slowest values must never decrease in that order, the position must lie between 1 and 1,000, and the record count must be 1,000 times the number of successful runs. It also has to be checked on a real build that the existing averages stay close to their earlier values with the extra clock reading in place.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,13 @@
 //   zero timer, chained, measured alone in the same iterations) shows that the
 //   event path adds no per-record cost beyond its wake-ups.
 //
+// Both figures are averages over a run of 1,000 records, which hide a single
+// record that stalls and a cost that grows along the series. So the time of
+// each single record is kept as well, and of each wake-up: their quantiles,
+// the slowest one with its place in the run, and the first tenth of the runs
+// against the last. Switching the notifications on and off counts in the
+// averages only. The goal applies to the average, not to each record.
+//
 // Run: build-bench/bench/bluetooth_bench
 
 namespace {
@@ -75,6 +83,9 @@
 /// The most the link layer may take per record, in milliseconds (against the
 /// board that answers inside the write call).
 constexpr double kGoalMs = 0.02;
+/// The records at the start and at the end of a run that are compared to see
+/// whether the cost grows along the series.
+constexpr int kTenth = kRecords / 10;
 
 std::vector<DeviceBytes> records()
 {
@@ -86,12 +97,38 @@
     return out;
 }
 
-QCoro::Task<int> sendRecords(BleUtils::Send &send, const std::vector<DeviceBytes> &all)
+/// Takes the time of each step of a series, in milliseconds. A step lasts
+/// from the end of the one before it (the first: from the construction), so
+/// each costs a single reading of the clock.
+class Laps {
+public:
+    /// `ms` gets one entry per step; reserve its room before.
+    explicit Laps(std::vector<double> &ms)
+        : m_ms(ms)
+    {
+    }
+    void endStep()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        m_ms.push_back(std::chrono::duration<double, std::milli>(now - m_last).count());
+        m_last = now;
+    }
+
+private:
+    std::vector<double> &m_ms;
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
+/// Sends the records one by one; gives how many were acknowledged, and in
+/// `eachMs` the time of each.
+QCoro::Task<int> sendRecords(BleUtils::Send &send, const std::vector<DeviceBytes> &all, std::vector<double> &eachMs)
 {
     int accepted = 0;
+    Laps laps(eachMs);
     for (const DeviceBytes &record : all) {
         if (BleUtils::isAck(co_await send(record)))
             ++accepted;
+        laps.endStep();
     }
     co_return accepted;
 }
@@ -130,9 +167,11 @@
     double sendAll(const std::vector<DeviceBytes> &all)
     {
         board->log.clear();
+        eachMs.clear();
+        eachMs.reserve(all.size()); // no allocation while the clock runs
         const EventCount delivered;
         const auto start = std::chrono::steady_clock::now();
-        auto body = [&all](BleUtils::Send &send) { return sendRecords(send, all); };
+        auto body = [this, &all](BleUtils::Send &send) { return sendRecords(send, all, eachMs); };
         auto task = BleUtils::writeNotifySemaphore(*service, std::move(body), BluetoothCharacteristicType::eeWrite,
                                                    board->deviceId);
         const int accepted = TestEnv::run(std::move(task));
@@ -146,15 +185,22 @@
     std::unique_ptr<BluetoothService> service;
     /// The events the event loop delivered per record in the last sendAll.
     double eventsPerRecord = 0;
+    /// The milliseconds of each record of the last sendAll, in the order sent.
+    std::vector<double> eachMs;
 };
 
 /// The seconds of `count` wake-ups of the event loop, one after another: each
-/// a zero timer set by the previous one's handler.
-double wakeUps(int count)
-{
+/// a zero timer set by the previous one's handler. `eachMs` is filled with the
+/// milliseconds of each.
+double wakeUps(int count, std::vector<double> &eachMs)
+{
+    eachMs.clear();
+    eachMs.reserve(std::size_t(count));
     QEventLoop loop;
     int left = count;
+    Laps laps(eachMs);
     std::function<void()> next = [&] {
+        laps.endStep();
         if (--left <= 0)
             loop.quit();
         else
@@ -173,12 +219,75 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+/// How many of `count` values make up `permille` thousandths of them, rounded
+/// up (the nearest rank, from 1).
+std::size_t rankOf(std::size_t count, std::size_t permille)
+{
+    return (count * permille + 999) / 1000;
+}
+
+/// The value that `permille` thousandths of the ascending values do not exceed.
+double quantile(const std::vector<double> &sorted, std::size_t permille)
+{
+    return sorted[rankOf(sorted.size(), permille) - 1];
+}
+
+/// How the single steps (records or wake-ups) of all runs are spread, in
+/// milliseconds.
+struct Spread {
+    std::size_t count = 0;
+    double p50 = 0;
+    double p95 = 0;
+    double p99 = 0;
+    double slowest = 0;
+    int slowestPlace = 0;      // of the slowest step in its run, from 1
+    double firstTenth = 0;     // median of the first kTenth steps of the runs
+    double lastTenth = 0;      // median of the last kTenth steps of the runs
+    double tailShare = 0;      // part of the whole time spent in the slowest 1 %
+    std::size_t aboveGoal = 0; // steps longer than kGoalMs
+};
+
+/// The spread of `each`: the kRecords steps of one run after those of another,
+/// in the order they were taken; at least one run.
+Spread spreadOf(std::vector<double> each)
+{
+    Spread s;
+    s.count = each.size();
+    std::vector<double> first, last;
+    for (std::size_t i = 0; i < each.size(); ++i) {
+        const int place = int(i % kRecords);
+        if (each[i] > s.slowest) {
+            s.slowest = each[i];
+            s.slowestPlace = place + 1;
+        }
+        if (each[i] > kGoalMs)
+            ++s.aboveGoal;
+        if (place < kTenth)
+            first.push_back(each[i]);
+        else if (place >= kRecords - kTenth)
+            last.push_back(each[i]);
+    }
+    s.firstTenth = median(std::move(first));
+    s.lastTenth = median(std::move(last));
+
+    std::sort(each.begin(), each.end());
+    s.p50 = quantile(each, 500);
+    s.p95 = quantile(each, 950);
+    s.p99 = quantile(each, 990);
+    const auto tail = each.begin() + std::ptrdiff_t(rankOf(each.size(), 990));
+    s.tailShare = std::accumulate(tail, each.end(), 0.0) / std::accumulate(each.begin(), each.end(), 0.0);
+    return s;
+}
+
 struct Figures {
     std::vector<double> instantMs; // per record
     std::vector<double> simulatedMs;
     std::vector<double> wakeUpMs; // one wake-up of the event loop
     double instantEvents = 0;     // events delivered per record
     double simulatedEvents = 0;
+    Spread instantSpread; // of the single records
+    Spread simulatedSpread;
+    Spread wakeUpSpread; // of the single wake-ups
 };
 Figures g_figures;
 
@@ -195,6 +304,12 @@
         Link simulated(std::make_shared<SimulatedCentral>());
         bool instantFirst = true;
         std::vector<double> instantMs, simulatedMs, wakeUpMs;
+        // The single steps of every run, one run after another.
+        std::vector<double> instantEach, simulatedEach, wakeUpEach;
+        std::vector<double> wakeUpRun;
+        const auto append = [](std::vector<double> &to, const std::vector<double> &run) {
+            to.insert(to.end(), run.begin(), run.end());
+        };
         for (auto _ : state) {
             double a = 0, b = 0;
             if (instantFirst) {
@@ -205,7 +320,7 @@
                 a = instant.sendAll(all);
             }
             instantFirst = !instantFirst;
-            wakeUpMs.push_back(wakeUps(kRecords) * 1e3 / kRecords);
+            wakeUpMs.push_back(wakeUps(kRecords, wakeUpRun) * 1e3 / kRecords);
             if (a < 0 || b < 0) {
                 state.SkipWithError("records were not acknowledged");
                 break;
@@ -213,12 +328,25 @@
             state.SetIterationTime(a);
             instantMs.push_back(a * 1e3 / kRecords);
             simulatedMs.push_back(b * 1e3 / kRecords);
+            append(instantEach, instant.eachMs);
+            append(simulatedEach, simulated.eachMs);
+            append(wakeUpEach, wakeUpRun);
         }
         if (!instantMs.empty()) {
             state.counters["link_layer_per_record_ms"] = median(instantMs);
             state.counters["with_event_delivery_per_record_ms"] = median(simulatedMs);
             state.counters["event_loop_wake_up_ms"] = median(wakeUpMs);
-            g_figures = {instantMs, simulatedMs, wakeUpMs, instant.eventsPerRecord, simulated.eventsPerRecord};
+            const Spread instantSpread = spreadOf(std::move(instantEach));
+            const Spread simulatedSpread = spreadOf(std::move(simulatedEach));
+            const Spread wakeUpSpread = spreadOf(std::move(wakeUpEach));
+            state.counters["link_layer_p99_ms"] = instantSpread.p99;
+            state.counters["link_layer_slowest_ms"] = instantSpread.slowest;
+            state.counters["with_event_delivery_p99_ms"] = simulatedSpread.p99;
+            state.counters["with_event_delivery_slowest_ms"] = simulatedSpread.slowest;
+            state.counters["event_loop_wake_up_p99_ms"] = wakeUpSpread.p99;
+            state.counters["event_loop_wake_up_slowest_ms"] = wakeUpSpread.slowest;
+            g_figures = {instantMs,     simulatedMs,     wakeUpMs,    instant.eventsPerRecord, simulated.eventsPerRecord,
+                         instantSpread, simulatedSpread, wakeUpSpread};
         }
     }
 }
@@ -257,6 +385,31 @@
                     "wake-up alone\n",
                     median(g_figures.simulatedMs), g_figures.simulatedEvents, g_figures.instantEvents, perEvent,
                     median(g_figures.wakeUpMs));
+
+        const Spread &instant = g_figures.instantSpread;
+        const Spread &simulated = g_figures.simulatedSpread;
+        const Spread &wakeUp = g_figures.wakeUpSpread;
+        const auto spreadLine = [](const char *label, const Spread &s) {
+            std::printf("  %-32s %8.4f %8.4f %8.4f %8.4f  (no. %d of its run)\n", label, s.p50, s.p95, s.p99,
+                        s.slowest, s.slowestPlace);
+        };
+        std::printf("\nSingle records and wake-ups, real time in ms (%zu of each):\n", instant.count);
+        std::printf("  %-32s %8s %8s %8s %8s\n", "", "p50", "p95", "p99", "slowest");
+        spreadLine("link layer alone", instant);
+        spreadLine("with event delivery", simulated);
+        spreadLine("one wake-up of the event loop", wakeUp);
+
+        const auto growthLine = [](const char *label, const Spread &s) {
+            std::printf("  %-32s %8.4f -> %8.4f\n", label, s.firstTenth, s.lastTenth);
+        };
+        std::printf("\nAlong a run, median in ms of its first %d -> of its last %d:\n", kTenth, kTenth);
+        growthLine("link layer alone", instant);
+        growthLine("with event delivery", simulated);
+        growthLine("one wake-up of the event loop", wakeUp);
+
+        std::printf("link layer alone: %zu of %zu single records took more than %.3f ms (the goal is for the average, "
+                    "not for each); the slowest 1 %% took %.1f %% of the time (with event delivery: %.1f %%)\n",
+                    instant.aboveGoal, instant.count, kGoalMs, instant.tailShare * 100, simulated.tailShare * 100);
     }
     return 0;
 }
